Pictures of different sizes cannot be brought to one common size without distorting them. `--resize` sets both sides exactly, `--scale` needs a ratio worked out per picture, and `--crop` needs offsets worked out per picture. Add two options that take WIDTHxHEIGHT. `--fit` resizes, up or down, to the largest size inside that box with the proportions kept. `--center` cuts out that size around the centre, with 0 bytes around a smaller picture. In 4:2:0 formats, fitted sides and centred offsets should come out even where the box allows it. Refusals should give reasons as the existing options do.

The options that change a picture's size or cut out a part of it all take values that are fixed on the command line. `--resize` passes `size.width` and `size.height` straight to `tavrine_frame_resize`, `--scale` multiplies both sides by one ratio, and `--crop` uses the same `area` for every picture. That works for one known picture. It does not work for a set of pictures of mixed sizes that must all end up at 640x640.

Take a 1920x1080 RGB24 picture. Today `--resize 640x640` makes it exactly 640x640, which squeezes it horizontally. `--scale` can keep the proportions, but the user has to work out a ratio of one third, and that ratio is wrong for the next picture if it is 800x600. `--crop` can add a border with a negative offset, because an area may reach outside the frame, but that offset again depends on the picture.

The missing piece is a size or offset that follows from the picture. `Operation` already allows this, because `apply` and `explain` both receive the input frame, and `--scale` already uses it by calling `scaled_size` when `explain` runs. So I can compute a fitted size and a centred area in the same way, and neither needs a new field in `Operation`.

I want two options and not one combined letterbox option. Fitting is a resize and centring is a crop, and each maps onto one library operation. A combined operation would run both inside one `apply`, and for a frame in device memory it would probably become unclear what the report about the engine or the CPU refers to. With two options a user can also fit without a border, or cut out the centre without resizing. `convert` probably applies its operations in the order given, so `--fit 640x640 --center 640x640` should give the letterbox; that order still has to be checked.

For `--fit`, each side is the smaller of its own limit and the length that the other limit allows. For 1920x1080 in a 640x640 box, the width is the minimum of 640 and 1920 * 640 / 1080, which is 1137, so it is 640. The height is the minimum of 640 and 1080 * 640 / 1920, which is 360. The result is 640x360. The product of two int32 sides needs 64 bits, so I widen before multiplying. Integer arithmetic also avoids a rounded ratio that would turn 640 into 639 after truncation.

Lengths are rounded down, as `--scale` does when it truncates. Rounding down also guarantees that the result stays inside the box. For the side that fills the box, the quotient is at least the limit, so the minimum gives exactly the limit.

NV12, NV21 and YU12 need even sides. A 1920x1080 NV12 picture in a 500x500 box gives 500 by 281 after the division, and the library would refuse the 281. I therefore round down to a multiple of two for these formats, which gives 500x280. The proportions are off by about one row, which is better than a refusal over a number that the user never typed.

Very flat pictures need a lower bound. A 4000x1 grey picture in a 100x100 box would get a height of 0, so each side is at least one pixel, or two in a 4:2:0 format. If the box itself has a side of 1 and the format is 4:2:0, no even side fits. The side is then capped at the limit and stays 1, so the library refuses the size. That is honest, because exceeding the box silently would break the promise of the option.

For `--center`, the offset is half of the difference between the picture's side and the wanted side. Both sides are positive, so the subtraction cannot overflow. A 640x360 RGB24 picture centred at 640x640 gives the area 0,-140,640,640, so 140 rows of zero bytes lie above the picture and 140 below it. In a 4:2:0 format the offset is also rounded towards zero to an even number. An NV12 picture of 640x358 would get -141, and it gets -140 instead, which leaves 140 rows above and 142 below.

An odd size requested with `--center` in a 4:2:0 format remains a refusal. There the user typed the size, and quietly changing it would be wrong. The existing `crop` function should be reused for the work, because it already takes care of zeroing the output for formats that cannot be encoded. The operation is also marked with `only_copies`, like `--crop`, since it moves bytes and computes none.

The reasons for refusals should not be written twice. The lambda in `parse_crop` checks the area against the frame, then even offsets, then the size against the format. It depends only on the frame and the area, so it can become a function, `explain_crop`, that both options call. The order of the checks and the text "needs even offsets" stay as they are.

The same holds for `--scale`. Its `explain` prefixes a problem with "gives 320x240, " because the user never typed that size, and a fitted size needs exactly that prefix. I move that logic into `explain_computed_size` and pass it the size that each option computes. The messages of `--scale` do not change, since the same two calls happen in the same order with the same arguments.

Parsing can rely on `size_of_option`, as `parse_resize` does. It throws `UsageError` for malformed and empty sizes, so a bad value fails before any picture is read. The command line iterates over `operation_kinds()`, so two entries in the table should be enough to make the options known. The comment there says that only the crop entry is marked `only_copies`, and that becomes false, so it has to name both options.

Tests should pin down the computed numbers: 1920x1080 fitted into 640x640 gives 640x360, the same picture in NV12 fitted into 500x500 gives 500x280, and a small picture is enlarged to fill the box. A 4000x1 picture should keep one row. For `--center`, a test should compare the bytes with those of `--crop` using the offsets worked out by hand, once for a larger picture and once for a smaller one with its zero border. A 4:2:0 case whose half difference is odd should show the even offset, and an odd requested size in NV12 should still fail with a reason.

@@ -4,7 +4,9 @@
  * status into a reason about the picture. Malformed values are rejected while parsing, with
  * UsageError. apply_operation runs apply on one frame and, on a failing status, asks explain and
  * throws Failure with the reason. For formats that cannot be encoded, crop allocates and zeroes
- * the output first, so that what lies outside the picture has defined bytes.
+ * the output first, so that what lies outside the picture has defined bytes. What --center, --fit
+ * and --scale ask of the library depends on the picture, so they compute it for each frame, in
+ * apply and again in explain.
  */
 #include "operations.h"
 
@@ -55,30 +57,57 @@
   return status != TAVRINE_OK ? status : tavrine_frame_crop(&in, out, area);
 }
 
+// The area of this size around the centre of `in`. It reaches outside a smaller picture.
+tavrine_area2d_t centered_area(const tavrine_frame_t &in, const Size &size) {
+  const bool needs_even = is_yuv420(in.pixel_format);
+  // Both sides are positive, so the difference cannot overflow. Divisions round towards zero, also
+  // for the negative offsets of a smaller picture: -141 becomes -140 in a 4:2:0 format.
+  const auto offset = [=](int32_t side, int32_t wanted) {
+    const int32_t half = (side - wanted) / 2;
+    return needs_even ? half / 2 * 2 : half;
+  };
+  return {offset(in.width, size.width), offset(in.height, size.height), size.width, size.height};
+}
+
+// The checks run in order, and the first non-empty reason wins: the area against the frame, then
+// even offsets for 4:2:0, then the size against the format.
+std::string explain_crop(const tavrine_frame_t &in, const tavrine_area2d_t &area) {
+  const std::string problem = explain_area(in, area);
+  if (!problem.empty()) {
+    return problem;
+  }
+  if (is_yuv420(in.pixel_format) && (area.x % 2 != 0 || area.y % 2 != 0)) {
+    return std::string(pixel_format_name(in.pixel_format)) + " needs even offsets";
+  }
+  return explain_size(in.pixel_format, {area.width, area.height});
+}
+
 Operation parse_crop(const std::string &value) {
   const auto area = parse_area(value);
   // is_empty also rejects a zero or negative side, so 100,50,0,480 fails here.
   if (!area || is_empty({area->width, area->height})) {
     throw UsageError("--crop: '" + value + "' is not X,Y,WIDTH,HEIGHT, like 100,50,640,480");
   }
-  // The checks run in order, and the first non-empty reason wins: the area against the frame, then
-  // even offsets for 4:2:0, then the size against the format.
-  const auto explain = [area = *area](const tavrine_frame_t &in, int32_t) -> std::string {
-    std::string problem = explain_area(in, area);
-    if (!problem.empty()) {
-      return problem;
-    }
-    if (is_yuv420(in.pixel_format) && (area.x % 2 != 0 || area.y % 2 != 0)) {
-      return std::string(pixel_format_name(in.pixel_format)) + " needs even offsets";
-    }
-    return explain_size(in.pixel_format, {area.width, area.height});
-  };
   // The final true sets only_copies.
   return {"crop " + value,
           [area = *area](const tavrine_frame_t &in, tavrine_frame_t **out) {
             return crop(in, out, area);
           },
-          explain, true};
+          [area = *area](const tavrine_frame_t &in, int32_t) { return explain_crop(in, area); },
+          true};
+}
+
+Operation parse_center(const std::string &value) {
+  const Size size = size_of_option("--center", value);
+  // Only copies, like --crop.
+  return {"crop the centre to " + value,
+          [=](const tavrine_frame_t &in, tavrine_frame_t **out) {
+            return crop(in, out, centered_area(in, size));
+          },
+          [=](const tavrine_frame_t &in, int32_t) {
+            return explain_crop(in, centered_area(in, size));
+          },
+          true};
 }
 
 // ---- Resize and scale -----------------------------------------------------------------
@@ -94,6 +123,31 @@
   return {scaled(in.width), scaled(in.height)};
 }
 
+// The largest size inside `box` with the proportions of `in`, rounded down.
+Size fitted_size(const tavrine_frame_t &in, const Size &box) {
+  // 4:2:0 formats need even sides.
+  const int32_t step = is_yuv420(in.pixel_format) ? 2 : 1;
+  const auto fitted = [=](int32_t side, int32_t limit, int32_t other_side, int32_t other_limit) {
+    // The product of two int32 values needs 64 bits.
+    const int64_t allowed = int64_t{side} * other_limit / other_side;
+    const int64_t length = std::min<int64_t>(allowed, limit);
+    // A very flat picture keeps at least one step. A box too small for that gives its own side,
+    // which the library then refuses as odd.
+    const int64_t rounded = std::max<int64_t>(length - length % step, step);
+    return static_cast<int32_t>(std::min<int64_t>(rounded, limit));
+  };
+  return {fitted(in.width, box.width, in.height, box.height),
+          fitted(in.height, box.height, in.width, box.width)};
+}
+
+// For a size that the user did not write. It is first checked against the format, which gives
+// messages like "gives 320x240, ...". Only a size that fits is passed on to explain_new_size.
+std::string explain_computed_size(const tavrine_frame_t &in, const Size &size, int32_t status) {
+  const std::string problem = explain_size(in.pixel_format, size);
+  return problem.empty() ? explain_new_size(in, size, status, "resized")
+                         : "gives " + size_text(size.width, size.height) + ", " + problem;
+}
+
 Operation parse_resize(const std::string &value) {
   // size_of_option throws UsageError for a malformed or empty size.
   const Size size = size_of_option("--resize", value);
@@ -106,6 +160,18 @@
           }};
 }
 
+Operation parse_fit(const std::string &value) {
+  const Size box = size_of_option("--fit", value);
+  return {"fit into " + value,
+          [=](const tavrine_frame_t &in, tavrine_frame_t **out) {
+            const Size size = fitted_size(in, box);
+            return tavrine_frame_resize(&in, out, size.width, size.height);
+          },
+          [=](const tavrine_frame_t &in, int32_t status) {
+            return explain_computed_size(in, fitted_size(in, box), status);
+          }};
+}
+
 Operation parse_scale(const std::string &value) {
   const auto ratio = parse_number(value);
   // parse_number accepts only finite values; zero and negative ratios are rejected here.
@@ -117,12 +183,7 @@
             return tavrine_frame_scale(&in, out, ratio);
           },
           [ratio = *ratio](const tavrine_frame_t &in, int32_t status) {
-            const Size size = scaled_size(in, ratio);
-            // The scaled size is first checked against the format, which gives messages like
-            // "gives 320x240, ...". Only a size that fits is passed on to explain_new_size.
-            const std::string problem = explain_size(in.pixel_format, size);
-            return problem.empty() ? explain_new_size(in, size, status, "resized")
-                                   : "gives " + size_text(size.width, size.height) + ", " + problem;
+            return explain_computed_size(in, scaled_size(in, ratio), status);
           }};
 }
 
@@ -141,13 +202,17 @@
 }  // namespace
 
 const std::vector<OperationKind> &operation_kinds() {
-  // Built on the first call and shared afterwards. Only the crop entry parses into an operation
+  // Built on the first call and shared afterwards. Only --crop and --center parse into operations
   // marked only_copies.
   static const std::vector<OperationKind> kinds = {
       {"--crop", "X,Y,WIDTH,HEIGHT",
        "Cut out an area; bytes outside the picture are 0: black, in 4:2:0 formats dark green",
        parse_crop},
+      {"--center", "WIDTHxHEIGHT",
+       "Cut out this size around the centre; bytes outside a smaller picture are 0", parse_center},
       {"--resize", "WIDTHxHEIGHT", "Resize to exactly this size", parse_resize},
+      {"--fit", "WIDTHxHEIGHT", "Resize to the largest size inside this one, proportions kept",
+       parse_fit},
       {"--scale", "RATIO", "Multiply both sizes, 0.5 for half", parse_scale},
       {"--rotate", "90|180|270", "Rotate clockwise by this angle", parse_rotate},
       {"--warp-affine", "A,B,C,D,E,F[@WIDTHxHEIGHT]", "Map pixels with a 2x3 matrix, see below",
